The line monitor used by the call tests hides failures at the end of a call. If closing the line or shutting the line service down fails, it carries on as if nothing happened, and if opening the line again fails, it still prints "done" before exiting with 1. These failures should end it with exit code 1 and without "done", and a failed close or shutdown should print "failed WHAT CODE", so that a test can trust "done".

When the callback hears LINE_CALLSTATE with LINECALLSTATE_DISCONNECTED, it calls lineClose and lineShutdown and drops both results. It then counts the call, and either quits with 0 or opens the line again. Both functions return 0 or a LINEERR_ code, so a refusal from either one is lost here. The second gap is in main: once the message loop ends, it prints "done" unconditionally, although PostQuitMessage(1) is exactly how the callback says that the reopening failed.

Two examples show the effect. Suppose the last call ends and lineClose returns LINEERR_INVALLINEHANDLE, which is 0x8000002B. Today that value disappears, callsLeft reaches 0, PostQuitMessage(0) runs, and the process prints "done" and exits with 0, which is indistinguishable from a clean run. With the change it prints "failed lineClose 0x8000002B", prints no "done" and exits with 1. Now suppose that Open("reopened") returns false between two calls. Today the output still ends in "done" while the exit code is 1, so a test that looks only for "done" sees success. With the change the exit code is still 1, but "done" no longer appears.

I put the two closing calls into a small Close function that returns a bool, because the callback already treats Open that way: a false result leads to PostQuitMessage(1). The messages use the same "failed", function name and hexadecimal code form, with the LONG cast to DWORD first so that a negative code does not widen to sixteen digits. Calling exit straight from the callback would be shorter, but it would end the process while the line service is still delivering an event, and the callback already has a way to end the loop with a code. For main I test message.wParam rather than add a global failure flag, because the quit code already carries the answer and is what main returns.

Close stops at the first failure, so a failed lineClose means that lineShutdown is not tried. I accept that: the process is about to end, and one line naming the first failure is easier to check than two, where the second may only follow from the first. The check comes before callsLeft is decremented, so a failure on the last call is caught as well as one between calls. When both functions return 0, the order of events stays as it is now: close, shut down, count, then quit or reopen, with "done" after a quit code of 0.

The one risk is that lineClose or lineShutdown already returns an error when called from inside the callback, which would make call tests fail that pass today. The service is probably fine with this, since reopening from the callback is part of what this process is written to do, but it still has to be checked by running the call tests. A test of the failure path should pin down three things for a failed reopening: exit code 1, a "failed" line, and no "done" in the output. Making the service restart while a call ends, for instance with SetLineReinitFor, is probably the easiest way to provoke it.

@@ -54,14 +54,32 @@
     return true;
 }
 
+// Closes the line and shuts the line service down. Stops at the first failure, prints it and
+// gives false.
+bool Close() {
+    LONG rc = lineClose(line);
+    if (rc != 0) {
+        Print(std::string("failed lineClose ") + Hex(static_cast<DWORD>(rc)));
+        return false;
+    }
+    rc = lineShutdown(lineApp);
+    if (rc != 0) {
+        Print(std::string("failed lineShutdown ") + Hex(static_cast<DWORD>(rc)));
+        return false;
+    }
+    return true;
+}
+
 void Callback(DWORD hDevice, DWORD message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2,
               DWORD_PTR param3) {
     Print("event " + Hex(hDevice) + " " + Hex(message) + " " + Hex(instance) + " " + Hex(param1) +
           " " + Hex(param2) + " " + Hex(param3));
     if (message != LINE_CALLSTATE || param1 != LINECALLSTATE_DISCONNECTED)
         return;
-    lineClose(line);
-    lineShutdown(lineApp);
+    if (!Close()) {
+        PostQuitMessage(1);
+        return;
+    }
     if (--callsLeft == 0) {
         PostQuitMessage(0);
         return;
@@ -84,6 +102,8 @@
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
-    Print("done");
+    // The callback quits with 1 after a failure; "done" is for a run whose calls all ended well.
+    if (message.wParam == 0)
+        Print("done");
     return static_cast<int>(message.wParam);
 }
